MountProcess spells out its timed waiting by hand in two places: once while a foreground daemon comes up, and once while a background daemon ends. The two loops treat the end of their limit differently, and the foreground one gives up after a last sleep without looking again. The three failure messages that quote the daemon's log each attach it separately. Please have the waiting and the log quoting each stated once. Time limits, the 5 ms interval and message texts must stay as they are; the foreground start may gain one final check when its 20 s run out.

The constructor and the destructor both poll. The constructor counts `waited` up to `WAIT_MS` in steps of 5, looks for the mount, then for an exited child, and calls `sleep_ms(5)`. The destructor counts up to 5000 in the same steps while `process_running(background_pid_)` holds. The step appears twice in each loop, once in the increment and once in the sleep, so whoever changes one number and forgets the other silently changes the real time limit.

The loops also differ at the end of the limit. The destructor asks `process_running` again after its loop, so a daemon that ends during the last sleep is not killed. The constructor has no such second look: its last check happens when `waited` is 19995, then it sleeps 5 ms and reports failure. A folder mounted in that last interval is called not mounted, with `mounted_` still false, and the destructor then skips `clear_mount`. This is unlikely, but it follows from writing the loop by hand.

I want one function that takes a limit and a condition, checks the condition every 5 ms, and checks it a final time once the limit is used up. The final check belongs in that function because the destructor needs it: it must not send SIGKILL to a pid that has ended in the meantime. The alternative is to return false straight after the last sleep, which would keep the constructor at exactly 4000 checks. The destructor would then have to repeat its condition outside the wait, and that is the duplication I want to remove. So the foreground start gains a 4001st check, and that is the only difference in behaviour I accept. `sleep_ms` gives way to this function, which does the sleeping itself.

In the foreground start, the condition has two ways to be fulfilled. Either `is_mount_point(dir_)` holds, or `waitpid` with WNOHANG reaps the child. I record the outcome in the members that already exist: `mounted_` takes the result of the mount check, and `pid_` becomes -1 on an exit, as it does now. The mount check still comes first, and `waitpid` is called only if it fails. After the wait, `pid_ < 0` means an early exit, and a positive `pid_` without `mounted_` means the time ran out. This test is safe because a failed fork has already returned, so `pid_` is positive when the wait begins. The condition is true as soon as `pid_` is -1, so `waitpid` is never called again with that value.

The three messages share a second pattern: a reason, then a colon and a space, then the text of the log. The `logged` lambda only covers the reading, so each assignment to `failure_` carries its own separator. I turn it into a lambda that takes the reason and sets `failure_` itself. The fork failure does not quote the log, so it stays out of this.

Two examples show that the texts hold. If a foreground daemon exits with status 1 before mounting and its log reads "bad device", `wstatus` is 256 on Linux, and the present lines give "exited (wait status 256) before mounting: bad device". The new lines pass the reason up to "mounting" and append ": bad device", which gives the same string. A background starter that exits with status 1 and leaves the same log gives "exit status 1: bad device" before and after.

In the destructor, the case to watch is `background_pid_` at -1, which is what a foreground daemon leaves there. `kill` with -1 would signal every process the user may signal, so the kill must stay behind `process_running`. It does: the wait returns false only if its last call to `process_running` returned true. That function probably reports false for -1, since the present lines already rely on it, and then the wait returns at once without sleeping.

No signature changes, and `mounted()` and `failure()` keep their meaning for the mount tests. Those tests already exercise both kinds of daemon, which probably covers the normal paths. The most useful extra check would start a foreground daemon with arguments it rejects and expect `failure()` to begin with "exited (wait status " and `daemon_pid()` to be -1. The final check at 20 s is hard to pin down without a daemon that mounts at a chosen moment, so I would leave it to reading.

@@ -22,9 +22,17 @@
 // A sanitizer build on a loaded machine can take seconds to come up.
 constexpr int WAIT_MS = 20000;
 
-void sleep_ms(long ms) {
-  timespec t{ms / 1000, (ms % 1000) * 1000000};
-  nanosleep(&t, nullptr);
+// Checks done every 5 ms until it holds or limit_ms have been slept, and
+// then a last time: whether it held.
+template <typename Condition>
+bool wait_until(int limit_ms, const Condition& done) {
+  constexpr int STEP_MS = 5;
+  const timespec step{0, STEP_MS * 1000000};
+  for (int waited = 0; waited < limit_ms; waited += STEP_MS) {
+    if (done()) return true;
+    nanosleep(&step, nullptr);
+  }
+  return done();
 }
 
 // mountinfo writes a space, tab, newline or backslash in a path as \ooo.
@@ -142,34 +150,31 @@
     return;
   }
   pid_ = pid;
-  const auto logged = [this] {
+  const auto fail = [this](const std::string& why) {
     const std::vector<uint8_t> text = read_bytes(log_);
-    return std::string(text.begin(), text.end());
+    failure_ = why + ": " + std::string(text.begin(), text.end());
   };
   if (background_) {
     // The starting process returns once the folder is mounted.
     const int status = wait_daemon();
     mounted_ = status == 0 && is_mount_point(dir_);
-    if (!mounted_) failure_ = "exit status " + std::to_string(status) + ": " + logged();
+    if (!mounted_) fail("exit status " + std::to_string(status));
     background_pid_ = mount_daemon_of(dir_);
     guard_->serving(background_pid_);
     return;
   }
-  for (int waited = 0; waited < WAIT_MS; waited += 5) {
-    if (is_mount_point(dir_)) {
-      mounted_ = true;
-      return;
-    }
-    int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      pid_ = -1;
-      failure_ = "exited (wait status " + std::to_string(wstatus) + ") before mounting: " +
-                 logged();
-      return;
-    }
-    sleep_ms(5);
-  }
-  failure_ = "not mounted after " + std::to_string(WAIT_MS / 1000) + " s: " + logged();
+  // Over once the folder is mounted or the daemon has exited (pid_ is -1).
+  int wstatus = 0;
+  wait_until(WAIT_MS, [this, &wstatus] {
+    mounted_ = is_mount_point(dir_);
+    if (!mounted_ && waitpid(pid_, &wstatus, WNOHANG) == pid_) pid_ = -1;
+    return mounted_ || pid_ < 0;
+  });
+  if (pid_ < 0) {
+    fail("exited (wait status " + std::to_string(wstatus) + ") before mounting");
+  } else if (!mounted_) {
+    fail("not mounted after " + std::to_string(WAIT_MS / 1000) + " s");
+  }
 #else
   (void)dir;
   failure_ = "quivet-mount is not built";
@@ -182,8 +187,8 @@
     kill(pid_, SIGKILL);
     wait_daemon();
   }
-  for (int waited = 0; waited < 5000 && process_running(background_pid_); waited += 5) sleep_ms(5);
-  if (process_running(background_pid_)) kill(background_pid_, SIGKILL);
+  const auto ended = [this] { return !process_running(background_pid_); };
+  if (!wait_until(5000, ended)) kill(background_pid_, SIGKILL);
   if (!runtime_.empty()) rmdir(runtime_.c_str());
 }
 
